Make it cheaper to shorten over-long trace text. When a body or trace message is over its limit, TraceExcerpt copies the kept part, up to 64 KB for a trace line, into one string and then appends the "… N bytes more" note, which makes that string grow. WriteTraceLine also does this work before anything there has checked whether the key's level admits the line. Shortening should copy the kept bytes once, and a long line that its trace leaves out should not be shortened at all. The resulting text must stay exactly as it is today.

The cost sits at the end of TraceExcerpt. Once cut is known, body.Left(cut) builds a string holding the kept bytes, and AppendFormat then adds the "… %d bytes more" note to it. Left has no reason to leave spare room, so the append probably has to allocate a larger buffer, copy the kept bytes a second time and wipe the first buffer, because XStringA wipes its text before releasing it. The note is only a couple of dozen bytes long, yet adding it probably costs about as much as producing the excerpt itself.

This matters because cutting happens exactly when the text is large. kMaxTracedBody is 4096 bytes and kMaxTracedLine is 64 * 1024, and the web print code passes client names and values through TraceExcerpt one by one. WriteTraceLine has a smaller version of the same waste: for a message over kMaxTracedLine it builds the excerpt first and hands key and minLevel to WriteText afterwards, so a line that the level rejects has already paid for the copy.

The final length is known before any byte is copied: the kept part, the fixed text around the number, and the digits of the number. So I can allocate once at the exact size, fill the buffer from front to back and give it to XStringA::Adopt, which exists for large texts filled in place. Reserving room with Empty and then using Append and AppendFormat would also avoid the regrowth, but it needs a guessed reserve for the note and still runs the formatter for a single integer. std::to_chars writes the same plain decimal digits as %d, and a small stack array is enough for any int.

Take a body of 5000 ASCII bytes with the limit of 4096. Now, cut stays at 4096, Left copies 4096 bytes, and the append adds "… 904 bytes more", which is 18 bytes because the ellipsis takes three bytes in UTF-8. The result is 4114 bytes long. With the new code the digits "904" are written first, one buffer of 4115 bytes including the terminator is allocated, and the 4096 bytes are copied into it once. The text is identical.

A cut inside a character also stays as it is, because the loop that steps back over continuation bytes is untouched. For a message of 70000 bytes with a four-byte character starting at offset 65534, cut goes from 65536 to 65534, and the note says 4466 bytes more before and after the change. The new function only receives cut and does not look for it.

One corner needs care because I now copy by a raw count. With a limit below three and a body that starts with stray continuation bytes, the loop can step cut to a negative value. Left probably answers that with an empty string, whereas a negative count turned into a size would be a disaster. I therefore keep at least zero bytes, while the number in the note is still computed from cut itself, so it does not change either. Embedded NUL bytes are safe, because the copy goes by count and Adopt takes an explicit length.

In WriteTraceLine I put an IsTraceEnabled check inside the branch for long messages only. TraceAt has already made that check for its callers, so the gain is for direct calls and for a trace closed in between. The price for a long line is one more level lookup, which is small next to copying 64 KB. Ordinary lines do not pay for it, since WriteText is given the same key and minLevel and applies the level itself. No rejected line was written before, so nothing a caller can observe changes.

Tests should pin the text rather than the speed: a body exactly at the limit returned whole, one a byte longer with "… 1 bytes more", a cut in the middle of a multi-byte character, and a body with a NUL byte in its kept part. An over-long WriteTraceLine call should write its shortened line when the level admits it and leave the file alone when it does not. Trace.h needs no change, because the signatures and the documented results stay the same.

@@ -1,8 +1,43 @@
 // The trace functions every part of the program calls; the table behind them is CTraceRegistry.
 #include "Trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <string_view>
+
 #include "CTraceRegistry.h"
 #include "ProgramLocation.h"
+
+namespace
+{
+// What stands before and after the number in the note that ends an excerpt: "… N bytes more".
+constexpr std::string_view kNoteStart = "… ";
+constexpr std::string_view kNoteEnd = " bytes more";
+
+// The first cut bytes of body and the note on the rest, put together in one buffer of their exact size,
+// so that the kept bytes are copied once.
+// REQUIRES: cut < body.GetLength().
+XStringA BuildExcerpt(const XStringA& body, int cut)
+{
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* digitsEnd =
+        std::to_chars(std::begin(digits), std::end(digits), body.GetLength() - cut).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    // Under a limit of less than three, stray continuation bytes can take the cut below 0.
+    const std::string_view kept(body.GetBuffer(), static_cast<std::size_t>(std::max(cut, 0)));
+
+    const std::size_t length = kept.size() + kNoteStart.size() + number.size() + kNoteEnd.size();
+    std::unique_ptr<char[]> bytes(new char[length + 1]);
+    char* end = bytes.get();
+    for (const std::string_view part : {kept, kNoteStart, number, kNoteEnd})
+        end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+    return XStringA::Adopt(std::move(bytes), static_cast<int>(length));
+}
+}  // namespace
 
 void OpenTrace(int level, int key, const XStringA& baseName, const XStringA& folder, bool honourTraceFile)
 {
@@ -37,6 +72,8 @@
                     const XStringA& message)
 {
     if (message.GetLength() > kMaxTracedLine) {
+        // The excerpt is a large copy: none is made for a line the key's level leaves out.
+        if (!IsTraceEnabled(key, minLevel)) return;
         CTraceRegistry::Instance().WriteText(key, minLevel, operation, line, isError,
                                              TraceExcerpt(message, kMaxTracedLine));
         return;
@@ -78,9 +115,7 @@
     int cut = limit;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(body.GetBuffer()[cut]) & 0xC0) == 0x80; ++back)
         --cut;
-    XStringA excerpt = body.Left(cut);
-    excerpt.AppendFormat("… %d bytes more", length - cut);
-    return excerpt;
+    return BuildExcerpt(body, cut);
 }
 
 void SetTraceRetention(int maxAgeDays, int maxSizeMB)
